Reloading the settings file from the Info window can change the display units and their digits, but only the unit names in the main window's status bar follow. The calculation window's unit names are not updated, and windows that listen for a unit change are not told. A Units window left open keeps the old values, so a later OK puts them back. Reloaded units should reach these windows as units chosen with OK do. An open Units window should follow a reload or a newly opened job, without losing selections the user has not confirmed yet.

The weak spot is `reloadSettings`. It calls `reloadSettingsFile` with two callbacks: one passes the unit names to `main_.showUnitNames`, the other calls `main_.refreshControls`. The returned messages go straight into `showMessages`. Nothing is published on `events_`, and the calculation window is never addressed, although the first callback receives exactly the two names it would need.

The OK path in the same class does more. The comment above `mainSheetOpen` says that the main sheet, the calculation window's results and the flags refresh themselves on the `UnitsChanged` that `unitsOk` publishes. A reload that brings other units therefore leaves those listeners with old text until something else makes them refresh. I take it that `reloadSettingsFile` stores the units in the job, because it hands out the names for display. That still has to be checked against its body.

The second half of the problem is the units window. `openUnits` builds a `FormUnits` from the job and connects its `cancelled` signal, but sets up nothing that tells the form about later changes to the job. Suppose the window is open with a length digit selection of 3 and the reloaded file says 5. The job now holds 5 and the list still says 3. If the user then changes only the angle unit and presses OK, the whole choice is applied, so the length digits go back to 3. A value nobody touched has overwritten the one just loaded.

The smallest remedy would be to set the form's controls from `reloadSettings`. I decide against it, because a reload is not the only way the job's units can change under an open window. The units belong to the job, so an opened job can bring its own, and the hub has `JobReset` for that. A listener on both events covers both cases in one place, and `reloadSettings` then only has to publish, without knowing whether a units window exists.

For the listener I follow the pattern of `PositionKeeper`: a small `QObject` in the anonymous namespace, parented to the widget it serves. `UnitsFollower` is a child of the form, so it goes when the form goes, and its `Subscription` member unsubscribes on destruction. `SettingsWindows` needs no new member, which matters because the class declaration should stay as it is. The follower registers in the `Subscriber::Other` slot, since nothing depends on its position relative to the main sheet or the graphics.

Copying the job's units into the form on every event would lose work. A user may have picked a new length unit without confirming it, then pressed the reload button in the Info window. So the follower remembers in `jobChoice_` what the job held when the form was last in step. `followedChoice` compares each field of the window with that remembered value. A field that still agrees takes the job's new value, and a field that differs is a pending selection and stays.

With values, let `jobChoice_.digitLength` be 3 and let the reload set the job to 5. If the window shows 3, `followedChoice` returns 5 and the list moves to 5. If the user has already picked 2, the window keeps 2 while an untouched `digitAngle` still follows. Afterwards `jobChoice_.digitLength` is 5 in both cases, so the pending 2 still counts as the user's on the next event. Under the present lines the list stays at 3 in the first case, and the next OK restores 3.

I compute the complete target before touching any control, and then set length and angle ahead of the digit lists. `FormUnits` may react to a changed length unit, for instance in its caption for Phi and Theta. Reading the window field by field while writing to it could mistake such a reaction for a user's selection. Setting an index that is already current does nothing, so assigning all six values is harmless.

The units OK also leads to `UnitsChanged`, and by then the window is closing, though the form is probably still alive. That case needs no special branch. A field the user changed differs from `jobChoice_` and is left alone, and a field the user did not change has the same value in the job as before. The form therefore ends up showing what it already showed.

For the reload itself I want to publish only when the units really differ, because each `UnitsChanged` makes every subscriber refresh. Comparing two `UnitsChoice` values would be tempting, but `unitsChoiceForJob` selects a default item for a name or digit count outside its list. A hand-edited file that turns "millimeter" into an unknown name would then look unchanged. `unitsSettings` gives the job's own texts, so `sameSettings` compares the key and value text of each entry before and after the reload.

The order in `reloadSettings` follows the OK path. The callbacks run first, now including `showCalculationUnitNames`, which already does nothing when the calculation window is closed. Then comes the event, and only then the messages, so the windows are current behind the message box. If no unit differs, no event goes out and the messages appear as they do today. If `reloadSettingsFile` throws, nothing is published and the exception leaves the function as before.

I leave `JobDirty` alone. One could argue that a reload with new units changes what the job file would hold, but the present function does not mark the job, and whether `reloadSettingsFile` does so has to be checked there. It is a separate decision about when to ask for saving. The follower only reads the job and changes nothing in it until the user presses OK.

Two comments need to keep pace. The one above `mainSheetOpen` names `unitsOk` as the source of `UnitsChanged`, and a reader should learn there that `reloadSettings` publishes it too. The overview at the top describes how the units OK travels, so it should also say how a reload reaches the windows and that an open units window follows the job. `std::equal` calls for `<algorithm>`, which I include directly.

A test should reload a file with a different `DigitLength` while a subscriber counts `UnitsChanged`, and expect exactly one event. A second reload of the same file should then add none. With the calculation window open, panels 8 and 9 should show the reloaded names. With the units window open, an untouched list should move to the new index and a list changed beforehand should keep its selection. Publishing `JobReset` after changing the job's units should move an untouched list in the same way. Closing the units window and then publishing either event should pass without any effect on it.

@@ -4,14 +4,17 @@
  * restores their stored place, and a PositionKeeper stores it again on close. Options is a
  * separate dialog. Each open call reuses the window its QPointer still holds and otherwise builds
  * a new one. The units OK runs through unitsOk into applyUnitsChoice, which calls back into the
- * UnitsOkHost overrides here before UnitsChanged is published. Settings reach the INI file only
- * while writable() holds.
+ * UnitsOkHost overrides here before UnitsChanged is published. Reading the settings file again
+ * from the Info window publishes the same event when it brings other units. A units window that
+ * is open meanwhile follows the job through a UnitsFollower, which keeps what the user has
+ * selected but not confirmed. Settings reach the INI file only while writable() holds.
  */
 #include "app/SettingsWindows.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "shared/IniFile.h"
 #include "shell/HelpInfo.h"
@@ -55,6 +58,64 @@
     // sub-window.
     const WindowPositions& positions_;
     std::string name_;
+};
+
+// Whether two lists of settings hold the same keys with the same texts. The job's unit settings are
+// compared this way and not as a UnitsChoice, which shows a name outside its list as the default.
+bool sameSettings(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniEntry& x, const IniEntry& y) {
+        return x.key == y.key && x.value.text() == y.value.text();
+    });
+}
+
+// What an open units window shows after the job's units went from `before` to `after`: a control
+// that still shows the job's old value takes the new one, a control the user has changed stays.
+UnitsChoice followedChoice(const UnitsChoice& shown, const UnitsChoice& before, const UnitsChoice& after) {
+    UnitsChoice next = shown;
+    const auto follow = [&](auto field) {
+        if (shown.*field == before.*field) next.*field = after.*field;
+    };
+    follow(&UnitsChoice::length);
+    follow(&UnitsChoice::angle);
+    follow(&UnitsChoice::digitLength);
+    follow(&UnitsChoice::digitAngle);
+    follow(&UnitsChoice::digitScale);
+    follow(&UnitsChoice::phiThetaAsQ);
+    return next;
+}
+
+// Keeps an open units window in step with the job, so that its OK does not put back units which a
+// reload or another job has replaced since the window was opened.
+class UnitsFollower : public QObject {
+  public:
+    UnitsFollower(FormUnits* form, const JobState& job, JobEvents& events)
+        : QObject(form), form_(form), job_(job), jobChoice_(unitsChoiceForJob(job)) {
+        // Parented to the form like the PositionKeeper to its sub-window; the subscription ends
+        // with it.
+        subscription_ = events.subscribe({JobEvent::JobReset, JobEvent::UnitsChanged}, Subscriber::Other,
+                                         [this](JobEvent) { followJob(); });
+    }
+
+  private:
+    void followJob() {
+        const UnitsChoice now = unitsChoiceForJob(job_);
+        // The whole choice is settled before the first control changes: the form may react to a
+        // new unit, and that must not pass for a selection of the user.
+        const UnitsChoice next = followedChoice(form_->choice(), jobChoice_, now);
+        jobChoice_ = now;
+        form_->lengthList()->setCurrentIndex(next.length);
+        form_->angleList()->setCurrentIndex(next.angle);
+        form_->digitLengthList()->setCurrentIndex(next.digitLength);
+        form_->digitAngleList()->setCurrentIndex(next.digitAngle);
+        form_->digitScaleList()->setCurrentIndex(next.digitScale);
+        form_->phiThetaBox()->setChecked(next.phiThetaAsQ);
+    }
+
+    FormUnits* form_;
+    const JobState& job_;
+    // The job's units when the form was last brought in step with them.
+    UnitsChoice jobChoice_;
+    Subscription subscription_;
 };
 
 }  // namespace
@@ -147,6 +208,8 @@
     }
     units_ = new FormUnits(job_, [this](const UnitsChoice& choice) { unitsOk(choice); });
     unitsSub_ = addChild(units_, "FormUnits");
+    // The window can stay open while a reload or another job changes the units it shows.
+    new UnitsFollower(units_, job_, events_);
     QObject::connect(units_, &FormUnits::cancelled, units_, [this] { closeUnitsWindow(); });
     unitsSub_->show();
     main_.refreshControls();
@@ -176,7 +239,8 @@
 }
 
 // The main sheet, the calculation window's results and the flags refresh themselves on the
-// UnitsChanged that unitsOk publishes after these steps; nothing is refilled twice.
+// UnitsChanged that unitsOk publishes after these steps; nothing is refilled twice. reloadSettings
+// publishes the same event when the settings file brings other units.
 bool SettingsWindows::mainSheetOpen() const { return false; }
 
 void SettingsWindows::refillMainSheet() {}
@@ -235,11 +299,21 @@
 }
 
 void SettingsWindows::reloadSettings() {
-    // Unit names and controls are refreshed through the callbacks; the collected messages show
-    // afterwards in one box.
-    showMessages(reloadSettingsFile(
-        job_, [this](const std::string& l, const std::string& a) { main_.showUnitNames(l, a); },
-        [this] { main_.refreshControls(); }));
+    const std::vector<IniEntry> unitsBefore = unitsSettings(job_);
+    // Unit names and controls are refreshed through the callbacks, the calculation window's names
+    // included when it is open.
+    const auto messages = reloadSettingsFile(
+        job_,
+        [this](const std::string& l, const std::string& a) {
+            main_.showUnitNames(l, a);
+            showCalculationUnitNames(l, a);
+        },
+        [this] { main_.refreshControls(); });
+    // Other units reach the remaining windows as they do after the units window's OK. A file that
+    // leaves the units as they were makes no window refresh.
+    if (!sameSettings(unitsBefore, unitsSettings(job_))) events_.publish(JobEvent::UnitsChanged);
+    // The collected messages show last, in one box, when the windows are already refreshed.
+    showMessages(messages);
 }
 
 // ---------------------------------------------------------------- Quick transformation
